Reading numbers from JSON lets some bad input through as if it were good. A number held as text may carry two signs, so "+-5" is read as -5, and words such as "nan" and "inf" are accepted and give values that are not ordinary numbers. A value too large for a float, such as 1e39, silently becomes infinity. Please refuse these inputs: bad or too large texts with FormatException, and a too large JSON number read as float with DeserializationException. Plain decimal texts, with surrounding blanks or a leading plus, must still read as they do now.

ParseNumber trims spaces and tabs from both ends of the text, removes one leading plus, and hands the rest to std::from_chars. It then throws FormatException if the text is empty, if from_chars reports an error, or if from_chars stops before the end. That looks strict, but the accepted set is really whatever from_chars takes, plus whatever removing the plus makes acceptable. Nothing in the function states what a number text is.

The first leak comes from the plus. It is removed without looking at the next character, and from_chars accepts a leading minus of its own. For "+-5" the present code strips the plus, from_chars reads "-5" to its end without error, and the result is -5. Such a text is almost certainly damaged, and guessing a value for it is worse than refusing it.

The second leak is in from_chars itself. Its general format follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. For "nan" it succeeds, consumes all three characters and stores a NaN. Both checks pass, so the caller gets a NaN from a text that does not hold a decimal number. A NaN is an awkward value to let in, because comparisons with it are false and the mistake tends to surface far away from the reader.

The third leak is in ToFloat, which casts the result of ToDouble without looking at its size. A JSON number 1e39 is a perfectly good double, but it is beyond the float range, and on the usual IEEE hardware the cast turns it into infinity. The text "1e39" takes the same path and ends the same way. This is inconsistent with ParseNumber, which already refuses "1e999" because it does not fit a double. The target type should decide the limit in both cases.

For the texts, I could patch the two leaks separately: refuse a minus after the plus, and refuse a result that is not finite. That would be shorter, but it would still define the accepted texts as the from_chars pattern minus a few exclusions. I prefer to check the shape first and convert afterwards. IsDecimalNumber then states the rule in one place: an optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit.

The shape check must not become stricter than today for ordinary decimal texts. from_chars accepts "5." and ".5", so the check counts the digits on both sides of the point together and asks only for at least one in total. A lone "." has none and is refused, as it is now. For "1e", from_chars reads the 1 and stops at the e, so the present end check refuses it, and the new check refuses it because the exponent has no digits.

Trimming stays as it is in effect: spaces and tabs at both ends, nothing else. For " +12.5 " the blanks go first, the shape check sees "+12.5" and passes it, the plus is removed because from_chars does not take one, and the conversion gives 12.5. This is the same result as under the present code. Since IsDecimalNumber skips at most one sign, "+-5" leaves "-5" after the plus, finds no digit at its front and returns false, so FormatException follows.

Once the shape is known, the end check in ParseNumber has no work left. Each text that passes IsDecimalNumber matches the general from_chars pattern completely, so the conversion cannot stop early. Only the range can still fail, and the error code covers that. "1e999" is therefore still refused with FormatException. I keep just the error code from the result, and the comment there has to say why that is enough.

For the float limit, comparing with the largest float would be slightly wrong. The text "3.4028235e38" is a common short form of that largest value, yet as a double it lies just above it and still rounds back to it. A plain comparison with the maximum would refuse a value that reads correctly today. The right border is the halfway point between the largest float and 2^128, which is 0x1.ffffffp127. A magnitude below it rounds to a finite float, while one at or above it rounds to infinity.

ToFloat therefore reads the double first, compares its magnitude with that border, and casts only if the value is below it. For 1e39 the comparison is true and the value is refused. For 3.4028235e38 it is false and the cast gives the largest float. Very small values keep their present behaviour, because the cast still takes them to zero or to the nearest small float. For example, 1e-50 still becomes 0.

The two kinds of tree need different exceptions. A text that is too large should look like any other unusable number text, so it throws FormatException, just as "1e999" does for a double. A real JSON number is not a format problem. It goes through Fail, which throws DeserializationException with the existing wording, so 1e39 gives "Cannot convert double to float" when the target name is "float". An integer tree never reaches this point, because every 64-bit integer is far below the border.

Callers do notice the difference in nested data. Convert reads list and map elements through the same accessors, so one element 1e39 in a list of floats now makes the whole read throw, where it used to put infinity in the list. I think that is right, since the reader already treats a null or wrongly shaped element that way. Whether any stored data relies on infinities coming back still has to be checked, though it seems unlikely.

The signatures of ToDouble and ToFloat stay the same, and the helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is <cmath>, for std::fabs. The comment above ToDouble should also say that an unusable text ends in FormatException and not in Fail, because its present wording mentions only trees of another kind.

Tests should pin down both sides of each rule. "+-5", "nan", "-inf", ".", "1e" and an empty text should throw FormatException for a double target, while " +12.5 ", "5.", ".5" and "-1e+3" should give 12.5, 5, 0.5 and -1000. For a float target, the text "1e39" should throw FormatException and the number 1e39 DeserializationException, with the negative values behaving alike. The number 3.4028235e38 should still give the largest float, and 1e39 read as a double should still succeed.

@@ -2,11 +2,13 @@
  * Holds the parts of the JSON writer and reader that need no templates. The writer in the header
  * calls the two append helpers; its Convert calls the number, list and map accessors, which check
  * the tree's shape and end in Fail on a mismatch. The size functions make that check, so they must
- * run before the element functions.
+ * run before the element functions. The number accessors also refuse a text that is not one decimal
+ * number, and ToFloat refuses a value beyond the float range.
  */
 #include "game/model/JSONHelper.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/platform/Json.h"
@@ -61,6 +63,11 @@
 }  // namespace json_detail
 
 namespace {
+// Halfway between the largest float and 2^128. A magnitude below it rounds to a finite float; from
+// here up the cast would give infinity. The largest float itself would be too low a limit, since
+// 3.4028235e38 lies just above it as a double and still rounds back to it.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
 const char* TreeTypeName(const eng::JsonValue& tree) {
     switch (tree.type()) {
         case eng::JsonValue::Type::Null:
@@ -81,17 +88,60 @@
     return "unknown";
 }
 
-// Accepts a whole number text with blanks around it: " +12.5 " gives 12.5. The blanks and the plus
-// are removed by hand because from_chars takes neither.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes at most one sign from the front of the text.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Tells whether the whole text is one decimal number: an optional sign, digits with an optional
+// point, and an optional exponent. "5.", ".5" and "-1e+3" pass; "+-5", "1e" and "nan" do not.
+bool IsDecimalNumber(std::string_view text) {
+    SkipSign(text);
+    // The digits may stand on either side of the point, so both sides are counted together.
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// Accepts a decimal number text with blanks around it: " +12.5 " gives 12.5. The shape is checked
+// before the conversion because from_chars would also take words such as "nan" and "inf". The plus
+// is removed by hand because from_chars does not take one.
 double ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = TrimBlanks(text);
+    if (!IsDecimalNumber(text)) throw FormatException();
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "12abc"; the error check also refuses a number
-    // out of range, such as "1e999".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) throw FormatException();
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The shape is known to be right, so from_chars reads to the end and only the range can still
+    // be wrong, as in "1e999".
+    if (error != std::errc()) throw FormatException();
     return value;
 }
 }  // namespace
@@ -108,16 +158,25 @@
     throw DeserializationException(std::string("Cannot convert ") + TreeTypeName(tree) + " to " + targetName);
 }
 
-// A number held as text is accepted too. A tree of another kind, null included, ends in Fail,
-// which does not return, so no return statement follows it.
+// A number held as text is accepted too; a text that ParseNumber refuses ends in FormatException.
+// A tree of another kind, null included, ends in Fail, which does not return, so no return
+// statement follows it.
 double JSONHelper::ToDouble(const eng::JsonValue& tree, const char* targetName) {
     if (tree.isNumber()) return tree.asFloat();
     if (tree.isString()) return ParseNumber(tree.asString());
     Fail(tree, targetName);
 }
 
+// A value beyond the float range is refused, since the cast would make it infinity. A text is then
+// reported like any other unusable number text, a JSON number through Fail. A value too small for
+// a float is no error and becomes zero.
 float JSONHelper::ToFloat(const eng::JsonValue& tree, const char* targetName) {
-    return static_cast<float>(ToDouble(tree, targetName));
+    const double value = ToDouble(tree, targetName);
+    if (std::fabs(value) >= FloatOverflow) {
+        if (tree.isString()) throw FormatException();
+        Fail(tree, targetName);
+    }
+    return static_cast<float>(value);
 }
 
 // An empty map counts as zero elements, so the caller's loop never reaches ListElement, which
